When a tag's values and deadband are decimal fractions, a move of exactly one deadband is sometimes published and sometimes not. With a deadband of 0.1, going from 1 to 1.1 publishes, while going from 10 to 10.1 does not, only because those decimals have no exact binary form. A move that equals the deadband in decimal terms should count as no change, whichever way the doubles happen to round, including inside arrays. Moves clearly past the deadband must still publish, comparisons between whole numbers must stay exact, and a deadband of 0 must still report any difference.

The final test in changed() is apart > deadband, where apart comes from distance(). For two JSON numbers that are not both exact whole numbers, distance() sets apart to std::fabs(a.toDouble() - b.toDouble()). The rule is meant to be strict: the comment there says that 10.5 is no change from a published 10 with a deadband of 0.5. That example works because 0.5 and 10.5 are exact in binary, whereas most decimal steps that a user would configure are not.

Take a published 1, a new 1.1 and a deadband of 0.1. The nearest double to 1.1 lies slightly above it, so the subtraction gives about 0.10000000000000009, which is greater than 0.1, and changed() returns true. From 10 to 10.1 the subtraction gives about 0.0999999999999996, and the same decimal step is no change. The outcome therefore depends on how the literals round, and a tag that flickers by exactly its deadband may publish each time or stay silent.

The comparison needs to know how much of apart can be mere rounding. Four quantities are rounded: the two values, their difference and the deadband. Each is off by at most half an epsilon relative to its size. In the case that matters, the deadband is about as large as the difference, and the difference is at most |a| + |b|. The total error is then about one and a half epsilons of |a| + |b|, so an allowance of two epsilons of that sum covers it with some margin. I want distance() to report this allowance beside apart, because it is the place where both operands are at hand as doubles.

A fixed tolerance such as 1e-9 would be simpler, but it would be too small for large readings and would swallow real moves of very small ones. Scaling the deadband itself by a small factor fails as well, because the error follows the size of the values: for readings around 1000 with a deadband of 0.1, it is far larger than an epsilon of 0.1. Rounding both values to some number of decimals would need a precision that nothing here supplies.

Whole numbers need no allowance. The branch that compares sign and magnitude handles them exactly up to 64 bits, so it should report a rounding of 0. Doubles past JsonNumbers::exactLimit fall through to the floating-point branch, but they hold no fraction either, so I give the allowance only when at least one operand has a fractional part. Two large whole doubles then compare as they do now.

The allowance must also never drown the deadband. With a deadband of 0 any difference is a change today, even between neighbouring doubles, and that has to survive. Capping the allowance at the deadband settles this without a special case, since for 0 the cap is 0 and the test becomes apart > 0. I compare apart - deadband with the allowance, because subtracting two nearly equal doubles is exact, whereas adding a tiny allowance to the deadband would round again. I also scale each operand by epsilon before summing, so that two huge values cannot overflow the allowance to infinity and suppress a real change.

With the new comparison, 1 to 1.1 at a deadband of 0.1 leaves an excess of about 8e-17 against an allowance of about 9e-16, so it is no change. From 1 to 1.2 the excess is about 0.1, and the sample still publishes. A negative deadband and a pair that is not numeric keep returning true before any of this arithmetic. Arrays follow along, because their elements go through changed() with the same deadband. The allowance covers double rounding only, so whether 32-bit readings reach this code as short decimals or as widened floats still has to be checked.

The existing tests call Exception::publish with a last sample, a read and a deadband, so new cases fit there. They should pin 1 to 1.1 and 10 to 10.1 at 0.1 as silent, in both directions and inside an array, and 1 to 1.2 as published. A deadband of 0 between 1 and 1.1 should publish, and so should decimal texts past 2^53 that differ by 2 with a deadband of 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,9 +43,25 @@
     return ok;
 }
 
-// How far apart two numbers are; false when either is no number.
-bool distance(const QJsonValue &a, const QJsonValue &b, double *apart)
+// How much of the distance between two doubles, held against a deadband close to it, may be mere
+// rounding: decimal fractions such as 0.1 or 1.1 have no exact double.
+double roundingBetween(double a, double b)
 {
+    // Whole doubles, as all are past JsonNumbers::exactLimit, are taken as they stand.
+    if (a == std::trunc(a) && b == std::trunc(b))
+        return 0;
+    // Both numbers, their difference and the deadband are each off by at most half an epsilon of
+    // their size, and the difference is no larger than |a| + |b|: two epsilons of that sum cover
+    // all four. Each number is scaled before adding, so that huge ones do not overflow.
+    constexpr double share = 2 * std::numeric_limits<double>::epsilon();
+    return std::fabs(a) * share + std::fabs(b) * share;
+}
+
+// How far apart two numbers are, and how much of that may be rounding (0 between whole numbers);
+// false when either is no number.
+bool distance(const QJsonValue &a, const QJsonValue &b, double *apart, double *rounding)
+{
+    *rounding = 0;
     Whole x;
     Whole y;
     // Whole numbers first, so "9007199254740993" and "9007199254740992" come out exactly 1 apart.
@@ -60,6 +77,7 @@
     // which changed() takes as a change.
     if (a.isDouble() && b.isDouble()) {
         *apart = std::fabs(a.toDouble() - b.toDouble());
+        *rounding = roundingBetween(a.toDouble(), b.toDouble());
         return true;
     }
     return false;
@@ -83,9 +101,14 @@
     if (last == now)
         return false;
     double apart = 0;
+    double rounding = 0;
+    if (deadband < 0 || !distance(last, now, &apart, &rounding))
+        return true;
     // With a deadband of 0.5 from a published 10, 10.5 is 0.5 apart, not more, so it is no change;
-    // 10.6 is.
-    return deadband < 0 || !distance(last, now, &apart) || apart > deadband;
+    // 10.6 is. Nor is 1.1 a change from 1 with a deadband of 0.1, though their doubles are a
+    // little further apart than that.
+    // The allowance never exceeds the deadband: with one of 0, any difference is a change.
+    return apart - deadband > qMin(rounding, deadband);
 }
 
 } // namespace
